In the simulation window, it is slow to work out which positions are active in a course, because the operator must trace each mark up to a heading whose numbers only roughly line up. Hovering over a row should list its active positions by number, and an empty row should show nothing.

Today showRows only puts the text of each row from m_rows into its label, so a course is a line of "*" and "." marks followed by the direction and the course number. To learn which position a "*" stands for, the operator has to count the marks or follow the column up to the heading. That is easy to get wrong in the middle of the row, because the heading is written for a proportional font and its numbers only fall near their columns. The information is already in the row text, so the window can state it directly.

I put the list in a tool tip on the row's label. Another column in the row would need more width and would disturb the fixed columns that the marks and the separators share. The tip is built from the string in m_rows and not from RowBuffer, because RowBuffer holds only the latest course while the window keeps ten. Setting it in showRows, next to the text, means that a tip moves up with its course when the rows scroll.

The scan starts at position 31 and counts down by one for each character that is not a blank, so the extra space after each group of eight needs no special handling. It stops once position 0 has been read, which keeps the direction and the course number that follow the marks out of the result. A row with "*" at positions 31 and 8 has no tip at present; with the change it shows "Posizioni attive: 31, 8". A course whose 32 marks are "." shows "Posizioni attive: nessuna", so that it differs from a row without a course.

An empty row gives an empty string, which in Qt means no tool tip, so clearRows also removes the old tips. The label text is set exactly as before. A test should pin down a course with marks on both sides of a group gap, positions 31 and 0, a course with no active position, and the empty tips after clearRows. A tip that is already open when a new course arrives probably keeps its old text until it closes, which I accept.

@@ -31,6 +31,27 @@
 constexpr int kFirstMarkColumn = 0;
 constexpr int kLastMarkColumn = 65;
 const QColor kShades[2] = {QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xE8, 0xF0)};
+
+// The tool tip of a row: the positions marked "*", the highest first. An empty row has none.
+QString activePositionsTip(const std::string& row)
+{
+    if (row.empty())
+        return QString();
+    QString positions;
+    int position = 31;
+    // The direction and the course number follow the mark of position 0.
+    for (auto mark = row.begin(); mark != row.end() && position >= 0; ++mark) {
+        if (*mark == ' ')
+            continue;
+        if (*mark == '*') {
+            if (!positions.isEmpty())
+                positions += QLatin1String(", ");
+            positions += QString::number(position);
+        }
+        --position;
+    }
+    return QStringLiteral("Posizioni attive: %1").arg(positions.isEmpty() ? QStringLiteral("nessuna") : positions);
+}
 
 }  // namespace
 
@@ -151,8 +172,10 @@
 
 void InpOut::showRows()
 {
-    for (int i = 0; i < kSimulationRows; ++i)
+    for (int i = 0; i < kSimulationRows; ++i) {
         Label1[i]->setText(QString::fromLatin1(m_rows[i]));
+        Label1[i]->setToolTip(activePositionsTip(m_rows[i]));
+    }
 }
 
 }  // namespace tq
